The outline test promises that an outlined scene shows the same fields as the built one, but it compares only a wheel's radius and a vehicle's doors and references. If the outline loses a title, a gearbox or a list of gears set on a placement, the test still passes.

Compare every field a component lists, nested records and lists included, and cover such overrides in both the clean and the faulty scene. Also check that the values written in the clean scene really arrive. Today, a mistake shared by both loads goes unnoticed there.

`Describe` turns one component into one line of text, and the test requires the lines from the built scene and from the outline to be equal. The comparison is therefore only as good as what `Describe` writes. At present it writes the radius of a `TestWheel`, and for a `TestVehicle` the door count, four single references and the list of wheels. Any other component type is described by its path alone.

`TestVehicle` lists far more than that in its `Fields` function: a title, a mass, a flag, two enumerations, a list of gear records, a nested tuning record, colours, vectors, a quaternion, a fixed array and three asset references. None of these reaches the text. The content check visits the fields of each component, so these are exactly the values that have to be right in an outline.

A concrete input shows the gap. Suppose `Left Car` sets `TestVehicle.gearbox` to `Sequential` and the outline's copy keeps the template's value instead. Under the present lines both descriptions of that component contain `doors 5 front 1.500000` followed by the other references, and they are equal. The lost gearbox leaves no trace. With every field written, the built line contains `gearbox 2`, the outlined line contains another number, and the comparison fails on that component.

I could extend the hand-written list in `Describe` with the missing members. That would repeat the declaration order already kept by `Fields`, and it would fall behind again as soon as `TestVehicle` gains a member. The platform already has a mechanism for this purpose: a `FieldVisitor` gets one callback per kind of field. A small visitor in the test, which I call `FieldText`, appends each field's name and value to the line. It needs no knowledge of `TestVehicle`, and it also covers any other component type that a fixture template may hold.

The base visitor's callbacks do nothing by default, so a kind that I forget would be skipped without a word. That would recreate the present weakness in a new form, so I override all of them: the eight `Value` overloads as well as `Enum`, `Reference`, `Asset`, `Record` and `List`. Records and lists recurse into the same visitor. A list writes each element under its `[i]` name between parentheses, and a record writes its members between braces. A dropped or added element therefore changes the text even when its values are defaults.

References still must not be compared by address, because the two loads hold different objects. The existing convention stays: a wheel is written as its radius, an object as its name and an unresolved reference as `none`. Since the visitor receives a `RefBase` and not a typed `Ref`, a helper named `Target` picks the form with `dynamic_cast`. A component of some other type is written as its type name, so that a resolved reference to it is never reported as `none`. I do not use the name of its owning object there, because I would first have to check what the outline's override copies hold as their owner.

Assets are written by name for the same reason, since each load uses its own `Resources` and so probably holds its own asset instances. Enumerations are written as their number. The visitor does receive the names, but the number also works for a value that has no name, and equality needs nothing more.

`Fields` is not a const member function, so `Describe` has to take `Component&` instead of `const Component&`. Both callers can provide that: the walk's callback already receives a mutable component, and the component list holds owning pointers to non-const components. `FieldText` writes nothing back through the references it is given and never resizes a list, so describing a scene leaves its values as they were.

Seeing more fields helps little if the scenes never override them. In the clean scene I therefore let `Left Car` also set a title, `hasNitro`, the gearbox and two gears. Together with the door count, the wheel reference and the wheel radius already set there, this puts text, a flag, an enumeration and a list of records through the override path. Each gear gives both `ratio` and `enginePitch`, so the expected text does not depend on what the template holds for a member left out.

The faulty scene gets matching mistakes: a gearbox name that does not exist, a gear whose `ratio` is a string, and a gear member `teeth` that `GearRecord` does not have. I do not spell out the resulting messages, because the test already requires both loads to report the same errors in the same order. These inputs carry that comparison into an enumeration and into a record inside a list. The value left behind after such a mistake is compared as well, since it is now part of the line.

A second weakness is that both lists come from the loader. If both loads ignored an override in the same way, or both produced no components at all, `EXPECT_EQ(outlined, built)` would still hold. The comment above the cases says what `Driver` and `Seat` must read through their references, but no assertion in these lines states it. I give each case a short list of components together with text that their built line must contain.

For the clean scene these texts follow from the scene itself. `Left Car.TestVehicle` must contain `title Taxi doors 5`, because the title comes directly before the door count in the field order. `Big Rig/Seat.TestVehicle` must contain `body Big Rig frontWheel 0.600000`, and `Driver.TestVehicle` must contain `body Left Car frontWheel 0.900000`. The gears are given in full, closing parenthesis included, so an extra gear left over from the template would also fail.

For the faulty scene I expect less, since how much of a broken placement survives is the loader's decision. I require only that `Driver` is there and that two references with no target, `body` and `spare`, read `none`. Checking against the built lines is enough in both cases, because the outlined lines must equal them anyway. The line is looked up by path followed by a space, and a missing component gives an empty line, so its expectation fails instead of being passed over.

The floating-point numbers in these texts are written with `std::to_string`, as the radius already is, so they carry six decimals. A difference smaller than that stays hidden, which is acceptable because the values used here differ by far more. The existing checks on errors, on cleanliness and on component order keep their strength, and a failing comparison now prints the field's name beside its value.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +29,62 @@
 std::string Radius(const TestWheel* w) { return w ? std::to_string(w->radius) : "none"; }
 std::string Name(const GameObject* o) { return o ? o->name : "none"; }
 
-// One line per component: where it is and the values the check's rules and ranges would read.
-std::string Describe(const Component& c, const std::string& path) {
-    // A component of any other type is described by its path alone, which still checks that it
-    // exists and where.
+// What a reference points at: a wheel's radius, an object's name, any other component's type. Not
+// its address, because the built and the outlined scene hold different objects.
+std::string Target(const Object* o) {
+    if (const auto* w = dynamic_cast<const TestWheel*>(o)) return Radius(w);
+    if (const auto* c = dynamic_cast<const Component*>(o)) return c->TypeName();
+    return Name(dynamic_cast<const GameObject*>(o));
+}
+
+// Appends every field it visits to a line as " name value". Each kind of field is overridden here,
+// since one left to the base class would be missing from the comparison unnoticed.
+class FieldText final : public FieldVisitor {
+public:
+    explicit FieldText(std::string& line) : line_(line) {}
+    void Value(std::string_view name, int32_t& v) override { Add(name, std::to_string(v)); }
+    void Value(std::string_view name, float& v) override { Add(name, std::to_string(v)); }
+    void Value(std::string_view name, bool& v) override { Add(name, v ? "true" : "false"); }
+    void Value(std::string_view name, std::string& v) override { Add(name, v); }
+    void Value(std::string_view name, glm::vec2& v) override { Add(name, Numbers({v.x, v.y})); }
+    void Value(std::string_view name, glm::vec3& v) override { Add(name, Numbers({v.x, v.y, v.z})); }
+    void Value(std::string_view name, glm::quat& v) override { Add(name, Numbers({v.w, v.x, v.y, v.z})); }
+    void Value(std::string_view name, Color& v) override { Add(name, Numbers({v.r, v.g, v.b, v.a})); }
+    void Enum(std::string_view name, int32_t& v, const EnumInfo&) override { Add(name, std::to_string(v)); }
+    void Reference(std::string_view name, RefBase& ref) override { Add(name, Target(ref.GetObject())); }
+    void Asset(std::string_view name, AssetRefBase& ref) override {
+        const AssetBase* asset = ref.GetBase();
+        Add(name, asset ? asset->name : "none");
+    }
+    void Record(std::string_view name, RecordAccess& record) override {
+        Add(name, "{");
+        record.VisitFields(*this);
+        line_ += " }";
+    }
+    // Elements are written in list order under their "[i]", so a shifted or dropped one shows up.
+    void List(std::string_view name, ListAccess& list) override {
+        Add(name, "(");
+        for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+        line_ += " )";
+    }
+
+private:
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::string out;
+        for (const float f : values) out += (out.empty() ? "" : ",") + std::to_string(f);
+        return out;
+    }
+    void Add(std::string_view name, const std::string& text) {
+        line_.append(" ").append(name).append(" ").append(text);
+    }
+    std::string& line_;
+};
+
+// One line per component: where it is and every field it lists, in declaration order.
+std::string Describe(Component& c, const std::string& path) {
     std::string line = path;
-    if (const auto* w = dynamic_cast<const TestWheel*>(&c)) line += " radius " + Radius(w);
-    // References are written as the target's radius or name, not its address, because the built
-    // and the outlined scene hold different objects.
-    if (const auto* v = dynamic_cast<const TestVehicle*>(&c)) {
-        line += " doors " + std::to_string(v->doors) + " front " + Radius(v->frontWheel.Get()) + " body " +
-                Name(v->body.Get()) + " spare " + Name(v->spare.Get()) + " rim " + Radius(v->spareRim.Get()) +
-                " wheels";
-        // Wheels are written in list order, with "none" holding the place of an unresolved one, so
-        // a shifted or dropped entry shows up.
-        for (const auto& w : v->wheels) line += " " + Radius(w.Get());
-    }
+    FieldText text(line);
+    c.Fields(text);
     return line;
 }
 
@@ -51,6 +93,13 @@
 void DescribeBuilt(const GameObject& o, std::vector<std::string>& out) {
     for (const auto& c : o.Components()) out.push_back(Describe(*c, o.Path() + "." + c->TypeName()));
     for (const auto& child : o.Children()) DescribeBuilt(*child, out);
+}
+
+// The line of the component at path; empty when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& path) {
+    for (const auto& line : lines)
+        if (line.starts_with(path + " ")) return line;
+    return {};
 }
 
 std::vector<std::string> Strings(const std::vector<ContentError>& errors) {
@@ -79,21 +128,30 @@
 // Loads each scene twice, once built and once outlined, and requires the same errors and the same
 // component descriptions from both.
 TEST_F(SceneOutlines, FindAndSeeWhatTheBuiltSceneHas) {
+    // Text that the line of one component must contain.
+    struct Expected {
+        const char* component;
+        const char* text;
+    };
     struct Case {
         const char* what;
         const char* scene;
         bool clean;
+        std::vector<Expected> expected;
     };
     // In the clean case overrides must show through references: Driver's front wheel reads 0.9
     // from Left Car's override, and Seat inside Big Rig reads radius 0.6 and body "Big Rig", not
     // the template's 0.1 and "Rig". The second case breaks override paths, value types, template
-    // names and reference paths.
+    // names and reference paths, and an enumeration's name and a record's members inside a list.
     const Case cases[] = {
         {"placements, their overrides, and references into them",
          R"({"objects": [
               {"name": "Driver Wheel", "components": [{"type": "TestWheel", "radius": 1.5}]},
               {"template": "Car", "name": "Left Car",
                "set": {"TestVehicle.doors": 5, "TestVehicle.frontWheel": "Driver Wheel",
+                       "TestVehicle.title": "Taxi", "TestVehicle.hasNitro": true,
+                       "TestVehicle.gearbox": "Sequential",
+                       "TestVehicle.gears": [{"ratio": 3.5, "enginePitch": 1.25}, {"ratio": 2.25, "enginePitch": 1}],
                        "Body/Wheel FR:TestWheel.radius": 0.9}},
               {"template": "Rig", "name": "Big Rig", "set": {"TestWheel.radius": 0.6}},
               {"template": "Car", "name": "Right Car", "position": [3, 0, 0],
@@ -103,11 +161,21 @@
                "spareRim": "Right Car/Trailer/Rim",
                "wheels": ["Right Car/Body/Wheel FR", "Right Car/Trailer", "Left Car/Body/Wheel FL"]}]}
             ]})",
-         true},
+         true,
+         {{"Left Car.TestVehicle", "title Taxi doors 5"},
+          {"Left Car.TestVehicle", "hasNitro true gearbox 2"},
+          {"Left Car.TestVehicle", "gears ( [0] { ratio 3.500000 enginePitch 1.250000 }"
+                                   " [1] { ratio 2.250000 enginePitch 1.000000 } )"},
+          {"Left Car.TestVehicle", "frontWheel 1.500000"},
+          {"Left Car/Body/Wheel FR.TestWheel", "radius 0.900000"},
+          {"Big Rig/Seat.TestVehicle", "body Big Rig frontWheel 0.600000"},
+          {"Driver.TestVehicle", "body Left Car frontWheel 0.900000"},
+          {"Driver.TestVehicle", "spare Body spareRim 0.700000"}}},
         {"mistakes in placements and in references into them",
          R"({"objects": [
               {"template": "Car",
                "set": {"Body/Nowhere:TestWheel.radius": 1, "Body:TestWheel.radius": 1, "TestVehicle.doors": "four",
+                       "TestVehicle.gearbox": "Hover", "TestVehicle.gears": [{"ratio": "steep", "teeth": 12}],
                        "Body/Wheel FL:TestWheel.radius": "big", "TestVehicle.body": "Nobody", "doors": 3}},
               {"template": "Missing"},
               {"template": "Wheel", "name": "Loose", "set": {"TestWheel.radius": 0.25}, "colour": "red"},
@@ -115,7 +183,8 @@
                "frontWheel": "Car/Body", "body": "Car/Body/Nowhere", "spare": "Nobody/Body",
                "spareRim": "Loose/Rim/Deeper", "wheels": ["Loose", "Car/Body/Wheel FL", "Car"]}]}
             ]})",
-         false},
+         false,
+         {{"Driver.TestVehicle", "body none"}, {"Driver.TestVehicle", "spare none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +219,12 @@
         // at all.
         EXPECT_EQ(building.Errors().empty(), c.clean) << ::testing::PrintToString(Strings(building.Errors()));
         EXPECT_EQ(outlined, built);
+        // Both loads could share a mistake, so some values are also held against the scene's text.
+        for (const Expected& e : c.expected) {
+            const std::string line = LineOf(built, e.component);
+            EXPECT_NE(line.find(e.text), std::string::npos)
+                << e.component << " should have \"" << e.text << "\" but reads \"" << line << "\"";
+        }
     }
 }
 
